The oscilloscope tests say almost nothing about scroll mode and the sweep. Scroll mode has a single feed step check at zoom 1, block extremes are checked only for 16-bit stereo, and nothing checks the column drawn from those extremes, where the next column goes, or the picture moving left once it is full. A mistake there would show only on screen. Please cover these cases: the feed step at other zooms, left-channel and 8-bit extremes, a redrawn column, the sweep's wrap, and the scrolling picture in 8 and 24 bits. The program itself should stay as it is.

The scroll side of the oscilloscope is a short chain. A block is sized by ScopeFeedStep, reduced to two values by ScopeExtremes and drawn as one column by DrawColumn. TMMSweep decides where that column goes, and ShiftLeft makes room for it once the picture is full. The present tests touch only the first two links, and those lightly, so I want checks along the whole chain.

For the feed step, the present lines have one scroll check: 16-bit stereo, a transform length of 128, width 194 and zoom 1, giving 512. That equals 128 frames of 4 bytes, so it does pin the frame count. It does not pin that the zoom is ignored, because zoom 1 changes nothing in normal mode either. If scroll mode multiplied by the zoom, the check would still pass.

The neighbouring checks show how much the zoom matters outside scroll mode: zoom 3 gives 3 * 776 and zoom -2 gives 260. The header documents the scroll step as fftLength frames, so both zooms must still give 512 there. A default shape, which is 8-bit mono with one byte per frame, must give 128. Those three expectations close this gap without touching the existing ones.

The extremes are checked for both channels together and for the right channel, where the block holds 0 down to -599. The left channel of the same block runs from 0 up to 599, so I expect 0 and 599 there. I also pass a frame count of 10 over the same data and expect 0 and 9. This matters because a function that ignored its frame count would still satisfy the existing checks, which all pass 600, the full length of the block.

The extremes also have no 8-bit case. The documented conversion is (s - 128) x 256, so the bytes 128, 0 and 200 become 0, -32768 and 18432. I use mono here on purpose. The existing comment says the stereo result averages both channels' extremes, and for 8 bits the order of averaging and converting could matter. I would rather not fix a rounding detail that I have not checked.

DrawColumn is documented as drawing one column from a block's extremes, cleared to the background first. I fill a 16 by 90 picture with colour 3 and draw column 4 from -30000 to 30000, with foreground 7 and background 5. At the default gain of 8, the value 30000 lands on row value 86, the same figure that the check just above the new test relies on. Row values count from the bottom, so that is pixel row 3.

The lower end follows from the same mapping. -30000 plus the offset 32767 is 2767, and 2767 times 90 divided by 65535 is a little under 4, so the row value is 3 and the pixel row is 86. Both ends must show 7, while pixel rows 0 and 89 lie beyond the trace and must show 5. I make no claim about the rows between the two ends, because whether they are filled probably depends on the kind of trace.

The second half of that test draws the same column again with both extremes at 0. The row value is then 44 and the pixel row is 45. Rows 3 and 86, which held the louder trace, must be back to 5. This is the failure that a user would notice first, since a column that is not cleared leaves old peaks behind. The loop over columns 3 and 5 checks that the clearing does not spill into the neighbours, which must keep colour 3.

For TMMSweep I separate the two modes. Restart(2) puts the sweep at column -2, and two blocks bring it to 0, which is how the bar gets its lead. A negative bar width must count as no bar. Without a bar and at width 4, ten blocks must go to columns 0, 1, 2, 3, 0, 1 and so on, and none of them may ask for the picture to move.

In scroll mode the first four blocks fill the same four columns without a shift. From the fifth block on, the column stays at 3 and shift is set. The boundary is the interesting part: a comparison that is wrong by one would either overwrite the last column once or move the picture before it is full. Expecting Full(4) and shift to be equal to k >= 4 on every pass catches both errors. A final Restart must also clear the full state.

ShiftLeft moves a rectangle one pixel left and leaves the rectangle's last column as it was. I number the pixels of an 8 by 4 picture from 0 to 31 and move the rectangle from column 2 up to 6 and row 1 up to 3. Pixel (2, 1) held 10 and must now hold 11. Pixel (5, 1) held 13 and must keep it, and every pixel outside the rectangle must keep its number. A copy that ran over whole rows would fail at once.

The 24-bit case is separate because one pixel is three bytes there. A shift by one byte instead of one pixel would pass every 8-bit check and still scramble the colours. Three pixels with distinct bytes are enough: the second and third values move left, and the third also stays in place.

I also join the sweep and the shift in one small run, because each can be right while their combination is wrong. Six blocks in colours 1 to 6 go into a picture four columns wide, and the picture must end as 3, 4, 5, 6 on both of its rows. The test does the steps in the order the header describes: take the column, move the picture if asked, then write.

I considered testing all this through the control that owns the picture, but that would bring the GUI framework into tests that include only the two display headers, GoogleTest and the standard library. Calling the pieces directly keeps the expectations exact and points at the link that breaks. I also leave the tick rows of the sweep bar alone, because their exact positions would be a guess. The comment at the top lists what the tests cover, so it gains the sweep and scroll mode.

@@ -1,5 +1,5 @@
 // What the oscilloscope and the light compute: feed steps, points, rows and their overflow tests,
-// selections, bands and shading.
+// selections, the sweep and the picture of scroll mode, bands and shading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
   EXPECT_EQ(ScopeFeedStep(s, false, 128, 194, 3), 3 * 776);
   EXPECT_EQ(ScopeFeedStep(s, false, 128, 194, -2), 260);
   EXPECT_EQ(ScopeFeedStep(s, true, 128, 194, 1), 512);
+  // Scroll mode takes the transform length in frames, whatever the zoom.
+  EXPECT_EQ(ScopeFeedStep(s, true, 128, 194, 3), 512);
+  EXPECT_EQ(ScopeFeedStep(s, true, 128, 194, -2), 512);
+  EXPECT_EQ(ScopeFeedStep(TMMScopeShape{}, true, 128, 194, 1), 128);
 
   // Frames numbered 0, 1, 2, ... on the left channel.
   std::vector<int16_t> block(2 * 600);
@@ -50,6 +54,17 @@
   ScopeExtremes(block.data(), s, 600, lo, hi);
   EXPECT_EQ(lo, -599);
   EXPECT_EQ(hi, 0);
+  s.channel = chLeft;
+  ScopeExtremes(block.data(), s, 600, lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 599);
+  ScopeExtremes(block.data(), s, 10, lo, hi);  // only the frames it is told of
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 9);
+  const uint8_t mono[] = {128, 0, 200};
+  ScopeExtremes(mono, TMMScopeShape{}, 3, lo, hi);
+  EXPECT_EQ(lo, -32768);
+  EXPECT_EQ(hi, (200 - 128) * 256);
 
   std::vector<int16_t> lp = {400, 400, 0};
   ScopeLowPass(lp.data(), 3);
@@ -94,6 +109,34 @@
   EXPECT_EQ(t.Pixel(5, 90 - 86 - 1), 9u);
 }
 
+TEST(MMOscope, AScrollColumnShowsItsExtremesOnTheBackground) {
+  std::vector<uint8_t> pixels(16 * 90, 3);
+  TDIBColorTable table = MakeCanvasColorTable(nullptr, 0, {});
+  TMMDIBTarget t;
+  t.Attach(pixels.data(), nullptr, 8, 16, 90, 16, &table);
+  TMMScopeMap map;
+  map.height = 90;
+  TMMScopeLook look;
+  look.foreground = 7;
+  look.background = 5;
+  TMMScopeTrace trace;
+  trace.DrawColumn(t, 4, -30000, 30000, map, look);
+  EXPECT_EQ(t.Pixel(4, 90 - 86 - 1), 7u);
+  EXPECT_EQ(t.Pixel(4, 90 - 3 - 1), 7u);
+  EXPECT_EQ(t.Pixel(4, 0), 5u);
+  EXPECT_EQ(t.Pixel(4, 89), 5u);
+  // A silent block in the same column leaves nothing of the loud one.
+  trace.DrawColumn(t, 4, 0, 0, map, look);
+  EXPECT_EQ(t.Pixel(4, 90 - 44 - 1), 7u);
+  EXPECT_EQ(t.Pixel(4, 90 - 86 - 1), 5u);
+  EXPECT_EQ(t.Pixel(4, 90 - 3 - 1), 5u);
+  // The columns beside it are not touched.
+  for (int y = 0; y < 90; ++y) {
+    EXPECT_EQ(t.Pixel(3, y), 3u) << y;
+    EXPECT_EQ(t.Pixel(5, y), 3u) << y;
+  }
+}
+
 TEST(MMOscope, SelectionsAndTheirMouseWork) {
   int s = -1, e = -1;
   EXPECT_TRUE(SetScopeSelection(s, e, 50, 20, 194));
@@ -131,6 +174,34 @@
   EXPECT_EQ(ScopeTimeText(193, 194, 17.6), "17.6 ms");
 }
 
+TEST(MMOscope, TheSweepWrapsRoundAndScrollModeStaysAtTheLastColumn) {
+  TMMSweep w;
+  w.Restart(2);  // the bar's width ahead of the picture
+  EXPECT_EQ(w.Column(), -2);
+  w.Advance(4, false);
+  w.Advance(4, false);
+  EXPECT_EQ(w.Column(), 0);
+  w.Restart(-1);
+  EXPECT_EQ(w.Column(), 0);
+  for (int k = 0; k < 10; ++k) {
+    bool shift = false;
+    EXPECT_EQ(w.Place(4, false, shift), k % 4) << k;
+    EXPECT_FALSE(shift) << k;
+    w.Advance(4, false);
+  }
+  // Scroll mode fills the width first; from then on the picture moves.
+  w.Restart(0);
+  for (int k = 0; k < 7; ++k) {
+    bool shift = false;
+    EXPECT_EQ(w.Full(4), k >= 4) << k;
+    EXPECT_EQ(w.Place(4, true, shift), std::min(k, 3)) << k;
+    EXPECT_EQ(shift, k >= 4) << k;
+    w.Advance(4, true);
+  }
+  w.Restart(0);
+  EXPECT_FALSE(w.Full(4));
+}
+
 TEST(MMOscope, ScaleLabelsKeepTheirEndsAndDropInnerOnesThatCollide) {
   // A label sticking out at either end is moved inside.
   EXPECT_EQ(CentredLabelSpan(0, 12, 0, 100).start, 0);
@@ -172,6 +243,45 @@
   EXPECT_EQ(FreeScaleSpan({{0, 8}, {18, 26}, {28, 36}}, 8, 1, 0, 60), 52);
 }
 
+TEST(MMOscope, TheScrollingPictureMovesLeftByOnePixel) {
+  TDIBColorTable table = MakeCanvasColorTable(nullptr, 0, {});
+  std::vector<uint8_t> pixels(8 * 4);
+  for (int i = 0; i < 8 * 4; ++i) pixels[size_t(i)] = uint8_t(i);
+  TMMDIBTarget t;
+  t.Attach(pixels.data(), nullptr, 8, 8, 4, 8, &table);
+  ShiftLeft(t, TDIBRect{2, 1, 6, 3});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool moved = y >= 1 && y < 3 && x >= 2 && x < 5;  // column 5 keeps its pixels
+      EXPECT_EQ(t.Pixel(x, y), uint32_t(y * 8 + x + (moved ? 1 : 0))) << x << ", " << y;
+    }
+
+  // 24 bits: a whole pixel of three bytes.
+  std::vector<uint8_t> rgb(12, 0);
+  t.Attach(rgb.data(), nullptr, 24, 3, 1, 12, &table);
+  const uint32_t colors[] = {0x010203, 0x040506, 0x070809};
+  for (int x = 0; x < 3; ++x) t.SetRawColor(colors[x]), t.SetPixel(x, 0);
+  ShiftLeft(t, TDIBRect{0, 0, 3, 1});
+  EXPECT_EQ(t.Pixel(0, 0), colors[1]);
+  EXPECT_EQ(t.Pixel(1, 0), colors[2]);
+  EXPECT_EQ(t.Pixel(2, 0), colors[2]);
+
+  // Together with the sweep: six blocks in four columns leave the last four.
+  std::vector<uint8_t> strip(4 * 2, 0);
+  t.Attach(strip.data(), nullptr, 8, 4, 2, 4, &table);
+  TMMSweep w;
+  w.Restart(0);
+  for (int k = 1; k <= 6; ++k) {
+    bool shift = false;
+    const int x = w.Place(4, true, shift);
+    if (shift) ShiftLeft(t, TDIBRect{0, 0, 4, 2});
+    t.SetRawColor(uint32_t(k));
+    t.VLine(x, 0, 1);
+    w.Advance(4, true);
+  }
+  EXPECT_EQ(strip, (std::vector<uint8_t>{3, 4, 5, 6, 3, 4, 5, 6}));
+}
+
 TEST(MMLight, BandsAndTheirValues) {
   auto b = LightBands(11025, 128);
   EXPECT_EQ(b[0].first, 0);
